The area list on the regions of interest page offers bare numbers, so an operator has to open each area in turn to find the one with a given name or to see which are switched on. Make the opened list tell the areas apart: areas that are on should stand out, and hovering over an entry should show its stored name and quality level, in the current language.

fillAreas clears the list and adds one item per area of m_stream. The item's text is i + 1 and its data is i, and nothing else from the record reaches the list. The record passed in as cfg already holds each area's name, level and switch, so the information is at hand and is simply not used. An operator who wants a particular area among several has to select them one after another.

I keep the item text as the plain number. The number is how an area is identified, and other code or tests may well compare that text. The extra facts go into item roles instead: Qt::FontRole with a bold font for an area that is on, and Qt::ToolTipRole for the name and level. The numbers and the data stay the same, so findData(m_area) selects as before. The values come from cfg, so they are what the record holds; a name being typed but not yet saved does not appear in the list. After a save the list should follow through the page's refill, which probably runs fillAreas again but is worth checking.

Take a second area named "Gate" that is on and has level 5. Today its item is "2" with data 1 and no font or tooltip. With the change it is still "2" with data 1, but it has a bold font and the tooltip "<p>Gate<br>…</p>", where the last part is the translation of kLevels[5]. A first area that is off, has no name and has level 2 keeps the normal font, and its tooltip holds the level text alone.

Two details of the tooltip need care. Qt guesses whether a tooltip is rich text, so a name such as "A<b>1" could lose characters on display. I therefore always build markup and escape the name, which makes the tooltip show the name as it was typed. The level indexes kLevels, so I check it against Area::LevelRange, which runs from 0 to 5, before using it. A level outside that range is left out, and an area with neither a name nor a usable level gets no tooltip at all.

The level text is translated when the list is built, so a language change would leave it in the old language. The handler in changeEvent retitles the level and stream items in place. For the areas I call fillAreas again with the loaded record, because this avoids a second copy of the tooltip code. It blocks the combo's signals and selects m_area again, so the shown area stays selected. roiCfg() is null before the first good read, and in that case there is nothing to rebuild. A test should pin the unchanged texts and data, the bold font on enabled areas only, the escaped name, and the new level text with an unchanged selection after a LanguageChange event.

@@ -128,8 +128,26 @@
     QComboBox *areas = m_ui->cb_areanum;
     const QSignalBlocker block(areas);
     areas->clear();
-    for (int i = 0; i < cfg.GetAreaCount(m_stream); ++i)
+    // The open list tells the areas apart as the record holds them: bold for one that is on, its
+    // name and level in the tooltip. The item text stays the bare number.
+    QFont bold = areas->font();
+    bold.setBold(true);
+    for (int i = 0; i < cfg.GetAreaCount(m_stream); ++i) {
+        const Area &a = *cfg.GetAreaByIndex(m_stream, i);
         areas->addItem(QString::number(i + 1), i);
+        if (a.GetEnable())
+            areas->setItemData(i, bold, Qt::FontRole);
+        // Qt guesses whether a tooltip is markup; this one always is, with the name escaped, so
+        // any name shows as it was typed.
+        QStringList about;
+        const QString name = a.GetName().toQString();
+        if (!name.isEmpty())
+            about << name.toHtmlEscaped();
+        if (Area::LevelRange.contains(a.GetLevel()))
+            about << tr(kLevels[a.GetLevel()]);
+        if (!about.isEmpty())
+            areas->setItemData(i, QStringLiteral("<p>%1</p>").arg(about.join(QStringLiteral("<br>"))), Qt::ToolTipRole);
+    }
     if (m_area >= areas->count())
         m_area = 0;
     areas->setCurrentIndex(areas->findData(m_area));
@@ -298,6 +316,9 @@
             m_ui->cb_upgrade->setItemText(i, tr(kLevels[m_ui->cb_upgrade->itemData(i).toInt()]));
         for (int i = 0; i < m_ui->cb_streamtype->count(); ++i)
             m_ui->cb_streamtype->setItemText(i, tr(kStreams[m_ui->cb_streamtype->itemData(i).toInt()]));
+        // The area tooltips hold level texts: the list is built again, with m_area still selected.
+        if (const Roi *roi = roiCfg())
+            fillAreas(*roi);
     }
     ChannelDrawingPage::changeEvent(event);
 }
